The siren's sound does not stay with the police car. Its place is updated only when that car is actually drawn with its sirens, so once the car leaves the view the siren is heard from wherever it was last drawn. A police car that stops the player is often behind the camera, which is exactly when the sound has to tell the player where it is. The siren should follow the car in every main-view frame, drawn or not. When several cars run sirens, it should come from the one nearest the viewer. Mirror views should not move it.

The siren sound is positioned inside draw_sirens, between the check that the car runs its sirens and the loop that draws the siren flares. That makes the place of a sound a side effect of drawing a car. Whenever the drawing is skipped, api::snd_position is not called and the sound keeps the last position it was given.

The skip is easy to hit. In draw_car, a car whose sphere fails api::gfx_sphere_visible gets draw level 0 and the function returns at once. The siren flares are probably drawn near the end of draw_car, so an out-of-view car never gets to them. The cut by viewer distance in the same function probably has the same effect on a car that is in view but far away.

For flares this is right, because nobody can see them. For a sound it is wrong: a listener hears a car behind the camera as well as one in front of it. A police car that pulls the player over tends to come from behind, so the position goes stale in the very situation the siren exists for.

Take a camera at the origin looking down -Z and a police car drawn at (0, 0, -3000) with its sirens on. The sound is placed at (0, 0, -3000). The car then ends up at (0, 0, 5000), behind the camera, where its sphere of visible_radius is out of view. Under the present lines draw_car returns early and the sound stays at (0, 0, -3000), so the siren is heard ahead while the car is behind. Under the new lines draw() finds the car among the spawned ones and places the sound at (0, 0, 5000).

The remedy is to take the positioning out of the per-car drawing and do it once in draw(), in the main_view block, right after the viewer has been brought up to date from the controller. That block already holds the work that happens once a frame. It runs before the loop over the cars, so no visibility test can get in its way. I could instead call snd_position earlier in draw_car, ahead of the sphere test, but the sound would still depend on the checks that come before that test, and the last car in the loop would still win.

That last point matters more once unseen cars count. There is one siren_sound_, and today each car that reaches draw_sirens with its sirens on overwrites the position, so the last one drawn decides. If every spawned car may claim the sound, a distant car spawned later could take it from the one beside the player. So siren_source picks the car nearest to the viewer by squared distance. With two siren cars in view at 3000 and 8000 units, the nearer one spawned first, the present code leaves the sound at 8000 units and the new code puts it at 3000. On an exact tie the car spawned first keeps it, because the comparison is strict.

The point the sound takes for a given car does not change. The present code uses the body's current position when the car has status_body and a body with a current state, and c.route.position otherwise. siren_point keeps precisely that choice, and siren_source measures the distance to the same point, so the car that is chosen and the place that is set cannot disagree. I prefer this to car_point, which follows the body only for a knocked car and would therefore move the sound for a police car that has a body but still drives its route.

The condition for running sirens is now needed in two places: the siren flares and the choice of the sound's car. I put it in sirens_on, which asks for bit 0 of siren_bits and a siren_count other than 0, the same test draw_sirens makes now. draw_sirens calls it and otherwise keeps only its flare work. Its flare scale is still set before the check, as it is today.

siren_source has to handle a few cases itself. It passes over slot 0, because that is the economy driver's truck, which draws itself and has no sirens from the catalogue. It also passes over a car whose model the catalogue does not find, since there is then no definition to ask for a siren count. When no car runs its sirens it answers -1 and draw() leaves the sound alone, as happens today when nothing reaches the positioning. The null check on siren_sound_ moves along with the call, so a siren that did not load costs no search.

Mirror views need a decision too. At present, drawing a siren car in a secondary view also moves the sound. With the work inside main_view a mirror no longer does, and it has no need to, because the main view has already placed the sound for that frame. The comment in draw() about what changes once a frame gains the siren's place. The file's opening comment and a short remark at the sphere test say that being out of view does not silence the car's position.

The cost is one pass over the spawned list per main view, with one catalogue lookup per car. Slot 0 is skipped and the traffic has 128 slots, so that is at most 127 lookups. The body lookup and the distance are computed only for cars that run their sirens, which are few. I see no reason to cache the chosen car between frames, since that would bring back the risk of a stale answer.

On the access side, the non-const car() of traffic_slots_t is private and open only to the traffic's own classes. The new helpers are free functions, so they read the slots through const references, which select the public const overload. A test should draw once with a siren car in view, move the car behind the camera, draw again and expect the sound at the new point. Further cases should pin the nearer of two siren cars, whichever was spawned first, a body position that differs from the route point, and a secondary view that leaves the sound where it was.

@@ -1,5 +1,6 @@
 // Drawing of the traffic's cars: three model parts by distance, wheels near, lights and blinkers as
-// flares, sirens on a police car that stopped the player.
+// flares, sirens on a police car that stopped the player. The siren's sound stays with its car whether
+// the car is seen or not.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -76,6 +77,47 @@
 
 const void* shader_object(const c_item_t* shader) { return shader ? shader->object : nullptr; }
 
+// Whether a car of definition `def` runs its sirens now.
+bool sirens_on(const traffic_car_t& c, const ai_car_def_t& def)
+{
+    return (c.siren_bits & 1) && def.siren_count != 0;
+}
+
+// Where the siren of `car` is heard from: its body while it has one, else its route point.
+vec3_t siren_point(const traffic_e& traffic, const int32_t car)
+{
+    const traffic_car_t& c = traffic.slots().car(car);
+    const phys_body_t* const body = traffic.car_bodies().body(car);
+    if (c.has(traffic_car_t::status_body) && body && body->current)
+        return body->current->position;
+    return c.route.position;
+}
+
+// The car the one siren sound belongs to: the nearest to the viewer of the spawned cars that run their
+// sirens, in view or not; -1 when none does.
+int32_t siren_source(traffic_e& traffic)
+{
+    const traffic_slots_t& slots = traffic.slots();
+    const vec3_t viewer = traffic.frame().viewer();
+    int32_t nearest = -1;
+    float nearest_distance = 0.0f;
+    for (const int32_t car : slots.spawned()) {
+        // The economy driver's truck has no sirens.
+        if (car == 0)
+            continue;
+        const traffic_car_t& c = slots.car(car);
+        const ai_car_def_t* const def = traffic.catalogue().find(c.model);
+        if (!def || !sirens_on(c, *def))
+            continue;
+        const float distance = (viewer - siren_point(traffic, car)).length_sq();
+        if (nearest < 0 || distance < nearest_distance) {
+            nearest = car;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 const quat_t& traffic_drawing_t::wheel_flip_rotation()
@@ -108,7 +150,7 @@
     if (!traffic_.slots().is_open())
         return;
     // A mirror draws the cars as the main view left them: their distances, lean, steer and draw
-    // levels change once a frame.
+    // levels change once a frame, and so does the place of the siren's sound.
     const bool main_view = !drawing_secondary_view();
     if (main_view) {
         const held_part_t<game_ctrl_e> controller(traffic_.controller());
@@ -116,6 +158,12 @@
             vec3_t viewer = traffic_.frame().viewer();
             controller.get()->get_camera_pos(viewer);
             traffic_.frame().set_viewer(viewer);
+        }
+        // Placed here and not with the siren flares: a car out of view is still heard.
+        const int32_t source = siren_sound_ ? siren_source(traffic_) : -1;
+        if (source >= 0) {
+            const vec3_t at = siren_point(traffic_, source);
+            api::snd_position(siren_sound_, &at.x);
         }
     }
     const bool boxes = collision_boxes_shown();
@@ -143,6 +191,7 @@
         return;
     }
     const vec3_t where = traffic_.car_point(car);
+    // Out of view nothing of the car is drawn; draw() has placed its siren's sound all the same.
     if (!api::gfx_sphere_visible(&where.x, visible_radius)) {
         set_level(0);
         return;
@@ -267,14 +316,8 @@
 {
     const traffic_car_t& c = traffic_.slots().car(car);
     flare_sprite_.scale = siren_flare_scale;
-    if (!(c.siren_bits & 1) || def.siren_count == 0)
-        return;
-    if (siren_sound_) {
-        const phys_body_t* const body = traffic_.car_bodies().body(car);
-        const vec3_t at =
-            c.has(traffic_car_t::status_body) && body && body->current ? body->current->position : c.route.position;
-        api::snd_position(siren_sound_, &at.x);
-    }
+    if (!sirens_on(c, def))
+        return;
     for (int k = 0; k < def.siren_count && k < ai_car_def_t::siren_places; ++k) {
         const bool even = (k & 1) == 0;
         quat_t spin;
